The tests of the message table say little about how `ids` and `definitions` fit together once packages are loaded. The index of each id is compared one by one only for the built-in messages. A stale id left by a refused section, or an index that moves when another package loads, could pass unnoticed, although a message is addressed by its index. The tests should pin down that ids and indexes agree after loads that succeed, complain or fail to parse, that earlier messages keep their indexes as packages are added, and that a refused section takes neither index nor id.

`MessageTable` keeps its messages twice: `definitions` holds them by index, and `ids` maps each id to that index. The header promises that an index never changes once given and that `ids` holds every definition's id with its index. Those two promises belong together, because the rest of the program probably keeps the index and uses the id only to get it.

The tests check this agreement fully in one direction and for one kind of message. The loop over Halvoria's messages ends with `table.ids.at(d.id)` compared with `n`, so each built-in id leads back to its place. It does not compare the size of `ids` with the size of `definitions`, so a surplus entry in the map would pass that loop.

After a package load, the checks nearby look at something else. The reload of the `harbour` package compares `definitions.size()` with 113, and the file that fails as a whole compares it with 112. Both numbers describe the vector alone. If the table put an id into the map and then refused the section, the vector would have the right length while the map held an id that leads nowhere. The load order test goes further, since it reads two messages through `find`, but it only compares their texts.

A single helper serves this better than more literal indexes in each test. It takes a table, compares the two sizes, and then walks `definitions`, looking each id up in `ids` and through `find`. Equal sizes together with a correct entry for each definition leave no room for an extra id, a missing one or two definitions sharing one. I want both lookups because `find` also accepts Halvoria's numbers in decimal and hexadecimal, so it may reach a built-in message without consulting the map, and a wrong map entry could then stay hidden.

If an entry is missing, the helper has to stop before it reads the iterator, so that check is an `ASSERT_TRUE`. It returns from the helper only, and the calling test goes on with its own checks. A `SCOPED_TRACE` with the id says which message is wrong, which matters when the walk covers more than a hundred of them.

The existing tests already create the interesting states, so I call the helper there instead of building those states again. It belongs after the built-in table, after each case in the complaint loop, after the second load of `harbour`, after the file that does not parse, and after `load_mods` has gone through its packages. None of the checks already there changes. In the loop over the built-in messages the helper repeats the index comparison, and what it adds is the size of the map and the result of `find`.

What no call of the helper can show is that an index stays the same over time. A table that sorted its messages after each load and rebuilt `ids` would agree with itself perfectly and still break every index held elsewhere. That needs a test which loads several files into one table and compares the ids behind the built-in messages after each step, in index order.

For that test I take four loads. The package `first` adds `note` and `extra`, which stand at 112 and 113. The package `second` also has a `[note]` heading, and because an id carries its package's prefix, this is a new message, `second:note`, at 114. The package `third` then changes `first:note` and `halvoria:7` and adds nothing, so the list must stay as it is. Its next file places a new `[last]` between two changes of earlier messages, and only `third:last` joins the list, at 115.

At the end I read the texts by number and not by id. Index 112 gives "changed", 113 gives "late", 114 gives "two" and 7 gives "seven". This shows that the content behind each index is also the right one, and that a change reached the message it named and not the other `note`.

The second new test deals with a refused section between two good ones. In a file with `[a]`, `["other:thing"]` and `[b]`, no message `other:thing` exists, so the table adds the complaint for line 3. The message `a` must be at 112 and `b` at 113, directly behind it, and `find("other:thing")` must give no index. Suppose the refused section left its id in the map: a check of the vector's size alone would still see 114 definitions, whereas the helper would compare 115 ids with 114 definitions and fail.

The same test goes one step further, because a leftover id would do harm later. When the package `other` is loaded afterwards and defines `[thing]` itself, it must succeed without a new complaint and get index 114. With a stale entry, the table might take the message for one that is defined already. The text must be "mine", which is what its own package wrote, and not the text from the refused section.

I keep the new cases to plain texts and one `kind`, and leave out `like`. Whether `like` also copies a message's own texts is a separate question, and a test about indexes should not rest on an answer to it. Nothing in the table itself has to change, since these checks state what the header already promises. No new include is needed either: the helper and the tests use `MessageTable`, the standard containers and the test macros that are in use here already.

@@ -31,6 +31,21 @@
 using tavro::app::MessageTable;
 using tavro::app::Placeholders;
 namespace fs = std::filesystem;
+
+// Checks that ids and definitions agree: each definition is found under its own id at its own
+// index. The equal sizes rule out an id left behind by a section or file that was refused.
+void expect_ids_match(const MessageTable& table) {
+    EXPECT_EQ(table.ids.size(), table.definitions.size());
+    for (std::uint32_t n = 0; n < table.definitions.size(); ++n) {
+        const std::string& id = table.definitions[n].id;
+        SCOPED_TRACE(id);
+        const auto entry = table.ids.find(id);
+        ASSERT_TRUE(entry != table.ids.end());
+        EXPECT_EQ(entry->second, n);
+        // Asked as well, because find also reads Halvoria's numbers and need not use the map.
+        EXPECT_EQ(table.find(id), n);
+    }
+}
 
 // Halvoria's 112 messages: their ids, icons, texts and what plays.
 TEST(MessageTable, HalvoriasMessages) {
@@ -63,6 +78,7 @@
         // returns as that index.
         EXPECT_EQ(table.ids.at(d.id), n);
     }
+    expect_ids_match(table);
     // Literal numbers for one message, because the loop compares the playback only with
     // message_audio and would not notice an error in both.
     EXPECT_EQ(table.definitions[5].playback.speech, 784u);
@@ -309,6 +325,8 @@
         // Only the beginning is compared, since for unreadable sound files the cases leave out the
         // reason that follows the file's name.
         EXPECT_EQ(loaded.problems[0].substr(0, p.size() + c.problem.size()), p + c.problem);
+        // Whatever was refused, no id may stay behind without its message.
+        expect_ids_match(loaded.table);
         // The message is there all the same, with what was good.
         if (c.file.find("[a]") != std::string::npos) {
             const auto a = loaded.table.find("mymod:a");
@@ -360,6 +378,7 @@
     // sections still apply.
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0], "mymod/messages.toml line 1: mymod:harbour is defined already");
+    expect_ids_match(loaded.table);
     EXPECT_EQ(loaded.table.definitions.size(), 113u);
     EXPECT_EQ(loaded.table.text(16, "en", {}), "Sixteen");
 
@@ -370,6 +389,7 @@
     EXPECT_EQ(failed.error().message.rfind("mymod/messages.toml line ", 0), 0u) << failed.error().message;
     // The failure covers the whole file, so not even the first [harbour] reaches the table.
     EXPECT_EQ(twice.table.definitions.size(), 112u);
+    expect_ids_match(twice.table);
 }
 
 // `like` comes first whatever its place; the fields after it in file order.
@@ -450,6 +470,67 @@
     EXPECT_EQ(problems[1].rfind("broken/messages.toml line 1", 0), 0u) << problems[1];
     EXPECT_EQ(table.text(*table.find("first:early"), "en", {}), "changed");
     EXPECT_EQ(table.text(*table.find("second:late"), "en", {}), "late");
+    expect_ids_match(table);
+}
+
+// An index never changes once given: later files add behind the messages that are there.
+TEST(MessageTable, IndexesStayAsPackagesAreAdded) {
+    const PackageFolder package;
+    const struct {
+        std::string id;
+        std::string file;
+        // The ids behind the built-in messages once the file is loaded, in index order.
+        std::vector<std::string> added;
+    } steps[] = {
+        {"first", "[note]\ntext = \"one\"\n[extra]\ntext = \"extra\"\n", {"first:note", "first:extra"}},
+        // The same heading in another package makes a message of its own.
+        {"second", "[note]\ntext = \"two\"\n", {"first:note", "first:extra", "second:note"}},
+        // Changes alone add nothing.
+        {"third",
+         "[\"first:note\"]\ntext = \"changed\"\n[\"halvoria:7\"]\ntext = \"seven\"\n",
+         {"first:note", "first:extra", "second:note"}},
+        // A new message between two changes goes to the end all the same.
+        {"third",
+         "[\"second:note\"]\nkind = \"trade\"\n[last]\ntext = \"last\"\n[\"first:extra\"]\ntext = \"late\"\n",
+         {"first:note", "first:extra", "second:note", "third:last"}},
+    };
+    MessageTable table;
+    std::vector<std::string> problems;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(table.load_package(step.id, step.file, package.folder(), problems).ok());
+        EXPECT_TRUE(problems.empty());
+        std::vector<std::string> added;
+        for (std::size_t n = 112; n < table.definitions.size(); ++n) added.push_back(table.definitions[n].id);
+        EXPECT_EQ(added, step.added);
+        expect_ids_match(table);
+    }
+    // Read by number, so that each change is seen to have reached the message it names.
+    EXPECT_EQ(table.text(112, "en", {}), "changed");
+    EXPECT_EQ(table.text(113, "en", {}), "late");
+    EXPECT_EQ(table.text(114, "en", {}), "two");
+    EXPECT_EQ(table.text(7, "en", {}), "seven");
+}
+
+// A refused section takes no index and leaves its id free for the package it belongs to.
+TEST(MessageTable, RefusedSectionsTakeNoIndex) {
+    const PackageFolder package;
+    Loaded loaded =
+        load(package, "[a]\ntext = \"a\"\n[\"other:thing\"]\ntext = \"x\"\n[b]\ntext = \"b\"\n");
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0], "mymod/messages.toml line 3: there is no message other:thing to change");
+    EXPECT_EQ(loaded.table.find("mymod:a"), 112u);
+    EXPECT_EQ(loaded.table.find("mymod:b"), 113u);
+    EXPECT_FALSE(loaded.table.find("other:thing"));
+    expect_ids_match(loaded.table);
+
+    const std::string own = "[thing]\ntext = \"mine\"\n";
+    ASSERT_TRUE(loaded.table.load_package("other", own, package.folder(), loaded.problems).ok());
+    // Still the one complaint from before: other:thing is new to the table.
+    EXPECT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.table.find("other:thing"), 114u);
+    EXPECT_EQ(loaded.table.text(114, "en", {}), "mine");
+    expect_ids_match(loaded.table);
 }
 
 // A bad package id fails the whole file and adds nothing.
